The save runtime tests check only fragments of what gets saved. After the delayed write they look for one inventory item, after switching saving on they compare the world alone, and the snapshot test sets a gold amount that it does not check. A save that lost materials, recipes, wallet or active deck on those paths would pass. Make these three tests cover the player's complete progress. Also cover closing the map and opening it again from the store, including a later change made there, because a silently dropped field costs the player real progress.

WorldProgress has six fields: world, cards, materials, recipes, wallet and activeDeck. The fixture constructor fills just the first two, with the fresh world and the fresh card collection. The other four start empty, so a test that does not fill them itself runs with no materials, no recipes, no currency and no deck. On that starting point, a save that drops any of those four looks exactly like a correct one.

The checks have the same weakness. After the two-second wait, the test decodes the stored save and asks only whether the inventory contains "shell". After setPersist(true), the test compares saved()->world with m_progress.world and stops there. Both paths write the whole progress according to the runtime's header, yet neither test would notice if cards or any later field were missing.

The snapshot test is closer, because it fills the remaining four fields by hand. It then checks materials, one card count, one inventory item, recipes and activeDeck. It also sets "gold" to 30, but no check on the snapshot reads the wallet. In addition, only the materials, the cards and the world change after the snapshot, so the checks on recipes and activeDeck show that the values were copied, not that they are independent of the running progress.

A concrete case makes the gap plain. Suppose collectSave forgets the wallet. Under the present snapshot test, m_progress holds gold 30, the snapshot holds an empty wallet, and every expectation on the snapshot still passes. With the new lines, the progress holds silver 3 and gold 12.5, the snapshot's wallet entries are empty, and the comparison of the two entry lists fails.

The delayed write behaves the same way. If it loses recipes today, the fixture has no recipes to lose and the "shell" check passes. With the filled fixture, m_progress.recipes holds "moss_salve" and "ember_draught" in that order, the decoded save holds an empty list, and the recipes comparison fails. Both halves are needed here: filled data without a complete comparison proves nothing, and neither does the reverse.

I therefore want one function that builds a progress with something in each field, and one that compares a save with a progress field by field. filledProgress starts from the fresh world and the fresh cards, then adds an item, two flags, a cycle of 4, a second piece of gear and two copies of a card. Materials, recipes and wallet get two entries each, in an order that is not alphabetical, so a lost insertion order shows as well.

The comparison cannot be a plain operator== between the two types, because WorldSaveData keeps recipes as a vector while WorldProgress keeps them as an InsertionOrderedSet. I could copy the progress into a WorldSaveData and compare once, but a failure would then say only that two large records differ. Separate expectations in expectSaveHolds point at the field that is wrong. For the maps I compare entries(), which GoogleTest can print as pairs.

Another option is to call collectSave in the test and compare the stored save with its result. I reject that, because collectSave is part of what is being tested: a field it forgets would be missing on both sides and the check would pass. Comparing with m_progress itself keeps the expected value independent of the runtime.

I fill m_progress in the fixture constructor and not in each test, so that a runtime test added later also starts from full data. The fresh world remains the base, so what the fixture offered before is still there. The other tests on this fixture still have to be checked for assumptions about empty fields, but a test that assigns its own values or looks only at whether a save is written is probably unaffected.

In the snapshot test the four setup lines become unnecessary. I take a copy of m_progress before collectSave, then change all six fields afterwards: the ember is spent, a card and an item are added, a recipe is learned, gold drops to 2.5 and the deck is cleared. Comparing the snapshot with the earlier copy replaces the three literal checks on materials, recipes and activeDeck with equality on every field. The explicit checks for "unit_black_099" and "ash" stay, because they state the craft case directly. For that reason filledProgress must not contain either id, and it uses "unit_black_030" and "lantern".

The remaining gap is the sequence a player actually goes through. The runtime's header says that the map's dispose calls cancel before its last saveNow. The new test follows this: it switches saving on, makes a change, cancels the pending save, calls saveNow and advances the clock by 0. It then calls Preferences::resetInstance, so the following load reads the file again instead of values held in memory.

The second map is a separate WorldProgress with its own WorldSaveRuntime on the same manual clock. It takes the switch from persistEnabled and the data from load, as the header describes for a map that opens. Here both sides are WorldProgress, so the defaulted operator== covers all fields at once. "feather" is added just before closing, so a lost final write would show as a difference from m_progress.

I also want to know that the reopened map goes on saving. The test adds "stone" to the second progress, calls scheduleSave and advances by kSaveDelayMs, then compares the stored save with that progress. The first runtime's timer cannot produce this result by accident: cancel has dropped it, and the first progress has no "stone". The second progress is declared before its runtime, so it outlives the runtime as the constructor requires.

One limit is that a failure inside expectSaveHolds reports a line of that function and not the calling line. Each test calls it once, so the test name identifies the call and I add no trace. The program itself stays untouched, and the new expectations follow from what the headers promise: one moment's copy of the whole progress, a save at once when switched on, and a save two seconds after the last change.

@@ -44,6 +44,38 @@
 // Reads the raw text under the save key without going through WorldSaveService, so a test sees
 // what is really stored. It is nullopt while the key is missing.
 std::optional<std::string> storedSave() { return Preferences::instance().getString("world_save_v1"); }
+
+// A progress with something in every field. A field lost on the way to the store or back then shows
+// as a difference, where an empty one would read back equal. The lists are not in alphabetical
+// order, so a lost order shows too.
+WorldProgress filledProgress() {
+    WorldProgress progress;
+    progress.world = WorldState::fresh();
+    progress.world.addItem("lantern", 3);
+    progress.world.flags = InsertionOrderedSet{"met_elder", "event.first_snow"};
+    progress.world.vars.get()["cycle"] = 4;
+    progress.world.equipGear(1, "eq_star_mantle");
+    progress.cards = CardCollection::fresh();
+    progress.cards.add("unit_black_030", 2);
+    progress.materials.set("moss", 5);
+    progress.materials.set("ember", 2);
+    progress.recipes = InsertionOrderedSet{"moss_salve", "ember_draught"};
+    progress.wallet.set("silver", 3);
+    progress.wallet.set("gold", 12.5);
+    progress.activeDeck = "Tide Deck";
+    return progress;
+}
+
+// Compares field by field, so a failure names the field that went missing. The expected side is the
+// progress itself and not collectSave's answer, which could lack the same field.
+void expectSaveHolds(const WorldSaveData& save, const WorldProgress& progress) {
+    EXPECT_EQ(save.world, progress.world);
+    EXPECT_EQ(save.cards.cards.entries(), progress.cards.cards.entries());
+    EXPECT_EQ(save.materials.entries(), progress.materials.entries());
+    EXPECT_EQ(save.recipes, progress.recipes.entries());
+    EXPECT_EQ(save.wallet.entries(), progress.wallet.entries());
+    EXPECT_EQ(save.activeDeck, progress.activeDeck);
+}
 
 // Each row starts from a world with up to three items, calls addItem once and looks at the entry
 // and its neighbours. The rule under test is that addItem leaves no count of zero or less behind:
@@ -413,8 +445,8 @@
 class WorldSaveRuntimeTest : public WorldSaveTest {
 protected:
     WorldSaveRuntimeTest() {
-        m_progress.world = WorldState::fresh();
-        m_progress.cards = CardCollection::fresh();
+        // No field starts empty, so each test can tell a complete save from one that lost a part.
+        m_progress = filledProgress();
         // Asking for a save on each rebuild makes the test stricter: when saving is switched off,
         // the rebuild that follows must not bring a pending save back.
         m_runtime.onRebuild = [this]() {
@@ -472,6 +504,8 @@
     const std::optional<WorldSaveData> written = saved();
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->world.inventory.contains("shell"));
+    // Only the inventory changed, but the save holds the rest of the progress as well.
+    expectSaveHolds(*written, m_progress);
     EXPECT_FALSE(m_runtime.savePending());
 
     // Nothing more is written without another change.
@@ -487,7 +521,7 @@
     EXPECT_TRUE(m_runtime.persist());
     EXPECT_EQ(Preferences::instance().getBool("world_persist_v1"), true);
     ASSERT_TRUE(saved());
-    EXPECT_EQ(saved()->world, m_progress.world);
+    expectSaveHolds(*saved(), m_progress);
     EXPECT_EQ(m_rebuilds, 1);
 
     change("feather");
@@ -506,24 +540,23 @@
 }
 
 TEST_F(WorldSaveRuntimeTest, ASaveIsOneMomentsWorld) {
-    m_progress.materials.set("ember", 2);
-    m_progress.recipes.insert("ember_draught");
-    m_progress.wallet.set("gold", 30);
-    m_progress.activeDeck = "Tide Deck";
+    const WorldProgress before = m_progress;
     // The snapshot is a copy that shares nothing with the running progress. Were it a view, the
     // craft below could leave a save in which the card is made and the materials are not yet
     // spent, or the reverse.
     const WorldSaveData snapshot = m_runtime.collectSave();
 
-    // A craft after the snapshot: the materials are spent and the card is made.
+    // A craft after the snapshot: the materials are spent and the card is made. The recipes, the
+    // wallet and the deck change too, so that each field is shown to be a copy.
     m_progress.materials.set("ember", 0);
     m_progress.cards.add("unit_black_099", 1);
     m_progress.world.addItem("ash", 1);
-    EXPECT_EQ(snapshot.materials.entries(), (Counts{{"ember", 2}}));
+    m_progress.recipes.insert("ash_tonic");
+    m_progress.wallet.set("gold", 2.5);
+    m_progress.activeDeck = std::nullopt;
+    expectSaveHolds(snapshot, before);
     EXPECT_EQ(snapshot.cards.countOf("unit_black_099"), 0);
     EXPECT_FALSE(snapshot.world.inventory.contains("ash"));
-    EXPECT_EQ(snapshot.recipes, (std::vector<std::string>{"ember_draught"}));
-    EXPECT_EQ(snapshot.activeDeck, "Tide Deck");
 
     // The text of a started save is built before the world can change again.
     m_runtime.setPersistFlag(true);
@@ -564,6 +597,35 @@
     EXPECT_EQ(m_progress.activeDeck, std::nullopt);
 }
 
+// Follows the progress from a map that closes to the next one that opens. The first map closes as
+// its dispose does: the pending save is dropped and the last state written at once.
+TEST_F(WorldSaveRuntimeTest, AMapOpenedAgainHoldsTheWholeProgress) {
+    runTask(m_runtime.setPersist(true));
+    change("feather");
+    m_runtime.cancel();
+    m_runtime.saveNow();
+    m_clock.advance(0);
+    // The next map reads the file, not what the store still held in memory.
+    Preferences::resetInstance();
+
+    const std::optional<WorldSaveData> loaded = runTask(WorldSaveService::load());
+    ASSERT_TRUE(loaded);
+    WorldProgress reopened;
+    WorldSaveRuntime nextMap(reopened, m_clock);
+    nextMap.setPersistFlag(runTask(WorldSaveService::persistEnabled()));
+    nextMap.hydrate(*loaded);
+    EXPECT_TRUE(nextMap.persist());
+    EXPECT_EQ(reopened, m_progress);
+
+    // The reopened map goes on saving. Only its own progress holds the stone, so a late write by
+    // the first map could not pass for this one.
+    reopened.world.addItem("stone", 1);
+    nextMap.scheduleSave();
+    m_clock.advance(WorldSaveRuntime::kSaveDelayMs);
+    ASSERT_TRUE(saved());
+    expectSaveHolds(*saved(), reopened);
+}
+
 TEST_F(WorldSaveRuntimeTest, CancelDropsThePendingSave) {
     m_runtime.setPersistFlag(true);
     change("feather");
